Boxes of UI objects are always resolved against a 1280 by 720 screen when neither the object nor the program has a world, for example when a template is inspected. A canvas made for another reference resolution, such as a portrait one, then reports boxes of the wrong shape. In that case the layout should use the reference resolution of the topmost canvas. Objects without a canvas, canvases with constant pixel size and canvases whose reference resolution is unusable should keep 1280 by 720. Whenever a world exists, its screen size should still decide.

ScreenSizeFor picks the screen on which a box is resolved. It takes the object's own world, then the current world, and when both are null it returns Vector2{1280, 720}. That last value is the same for every object, whatever canvas the object sits under.

A Canvas already knows the screen it was made for. Its referenceResolution is documented as the screen size of the layout for the ScaleWithScreenSize and Expand modes, and it defaults to 1280 by 720. The fixed fallback therefore agrees with a canvas that keeps the default and disagrees with a canvas that sets anything else. SceneObject describes inert copies, made for inspecting a template, whose world is null. If no world is current either, those are the objects that reach the fallback.

A portrait canvas shows the effect best. Take a referenceResolution of 1080 by 1920, ScaleWithScreenSize, matchWidthOrHeight at 0.5, and a child stretched over the whole canvas. On the fixed screen the width ratio is about 1.185 and the height ratio is 0.375, and their logarithmic blend is about 0.667. The child's ScreenRect is 1280 by 720, and its RectSize comes out at roughly 1920 by 1080 canvas units. That is a landscape box for a portrait page. With the reference resolution as the screen, both ratios are 1, so the scale should be 1 and both queries should give 1080 by 1920.

A landscape canvas is affected less, but its pixel values still surprise. Take a reference of 1920 by 1080 in Expand mode and a centred child of 300 by 150. Today the scale is about 0.667, and the child lands at about (540, 310) with a size of about 200 by 100. On the reference screen it sits at (810, 465) with a size of 300 by 150, which are the numbers its author wrote down.

The cause is partly one of order. ResolveScreenRect asks for the screen in its first line, before it has walked up the parents, so at that moment it does not know which canvas is topmost. I move the question to after the walk and pass the canvas that was found to ScreenSizeFor. The walk itself does not use the screen size, so asking later changes nothing for objects that have a world.

The walk currently records only the index of the topmost canvas, with SIZE_MAX meaning that there is none, and fetches the component again when it needs the scale. Now that the canvas is needed twice, I keep a pointer to it beside its index. A null pointer then says that there is no canvas, and the sentinel is no longer needed. Each canvas met on the way up still overwrites the previous one, so the one nearest the root wins. A nested canvas with a different reference resolution therefore has no say, which matches the rule that only a root canvas's scaling counts.

The choice of the assumed screen goes into a small helper, DesignScreenOf. It returns 1280 by 720 when there is no canvas, because nothing else in the chain names a screen. It does the same for ConstantPixelSize, since Canvas documents referenceResolution only for the other two modes. Reading the field there would give meaning to a value that the canvas itself says it does not use.

The fields of a canvas are public, so the reference resolution can hold zero, a negative number or a non-finite value. A screen built from such a value would give empty or meaningless boxes. I accept the reference only when both components are finite and above zero, and otherwise use the fixed size for both. Replacing a single bad component is the alternative, but it would combine half of one screen with half of another and produce an aspect ratio that nobody chose.

I also considered preferring the reference resolution for any object without a world of its own, even while another world is current. That would alter results that callers get today, because such an object is now resolved on the current world's screen. Code that inspects a template during a running game may well want the real window size. The order of preference therefore stays as it is, and only its last step changes.

SetScreenPosition needs no new logic. It gets its scale from ResolveScreenRect and subtracts ScreenPosition, so its distance is measured on the same screen as the queries. Its argument does get a different frame in the affected case: for the 1920 by 1080 canvas, the point (960, 540) is now the middle of the screen, where today the middle is (640, 360). I say so in the comment there, because a point computed for the old fixed screen lands elsewhere under such a canvas.

Callers that work inside a running game, such as touch input that moves a box to a pointer position, have a world and see no difference. The same holds without a world for a canvas that keeps the default reference, since both sizes are then equal. I still have to check that no code resolves boxes without any world under a canvas with another reference and relies on 1280 by 720.

A test should build inert objects while no world lives and pin down the portrait example, with its box at 1080 by 1920. Further cases worth having are a nested canvas whose reference must be ignored, a ConstantPixelSize canvas, a reference with a zero or NaN component, and a chain without a canvas. All of these except the nested one expect the 1280 by 720 screen. One more case should keep a world current with a different screen size and check that this size still wins over the reference.

@@ -4,6 +4,9 @@
  * PlaceIn as the parent of the next. Nothing is cached, so the queries reflect the fields as they
  * stand at the call. SetScreenPosition runs the same calculation and converts the remaining
  * distance into canvas units.
+ *
+ * The screen is that of the object's world, or else of the current world. With neither, as for a
+ * template inspected on its own, it is the screen the topmost canvas was made for.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,14 +23,33 @@
 
 namespace {
 
+// The screen assumed when neither a world nor a canvas names one.
+constexpr Vector2 k_DefaultScreen{1280, 720};
+
 Vector2 Finite(Vector2 v) {
     return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
 }
 
-Vector2 ScreenSizeFor(const SceneObject& object) {
-    // An object outside a world falls back to the current one, and without either to a fixed size.
+bool IsUsableScreen(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.y > 0;
+}
+
+// The screen size a layout was made for, given its topmost canvas (null when it has none).
+Vector2 DesignScreenOf(const Canvas* rootCanvas) {
+    // The reference resolution means nothing to a canvas of constant pixel size.
+    if (!rootCanvas || rootCanvas->scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return k_DefaultScreen;
+    // A public field again: one bad component discards both, since mixing in half of the default
+    // would make up an aspect ratio that nobody chose.
+    const Vector2 reference = rootCanvas->referenceResolution;
+    return IsUsableScreen(reference) ? reference : k_DefaultScreen;
+}
+
+Vector2 ScreenSizeFor(const SceneObject& object, const Canvas* rootCanvas) {
+    // An object outside a world falls back to the current one, and without either to the screen
+    // its layout was made for.
     World* world = object.world() ? object.world() : World::currentOrNull();
-    return world ? world->GetSystem<UISystem>().screenSize() : Vector2{1280, 720};
+    return world ? world->GetSystem<UISystem>().screenSize() : DesignScreenOf(rootCanvas);
 }
 
 } // namespace
@@ -86,7 +108,8 @@
     float scale = 1;
     ResolveScreenRect(sceneObject(), &scale);
     // The distance is in pixels but the field is in canvas units: moving 30 pixels at scale 1.5
-    // adds 20.
+    // adds 20. The point lies on the same screen as the boxes: without any world, that is the one
+    // the topmost canvas was made for.
     anchoredPosition = Finite(anchoredPosition) + (screenPoint - ScreenPosition()) / scale;
 }
 
@@ -97,23 +120,27 @@
 }
 
 Rect ResolveScreenRect(const SceneObject& object, float* scaleOut) {
-    const Vector2 screen = ScreenSizeFor(object);
     // The chain from the object up to its root, and the topmost canvas on it.
     std::vector<const SceneObject*> chain;
-    size_t rootCanvas = SIZE_MAX;
+    const Canvas* rootCanvas = nullptr;
+    size_t rootIndex = 0; // place of the root canvas in the chain, when there is one
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         // Overwritten at each canvas met on the way up, so the last one, nearest the root, wins.
-        if (t->sceneObject().GetComponent<Canvas>())
-            rootCanvas = chain.size();
+        if (const Canvas* canvas = t->sceneObject().GetComponent<Canvas>()) {
+            rootCanvas = canvas;
+            rootIndex = chain.size();
+        }
         chain.push_back(&t->sceneObject());
     }
+    // Settled only after the walk: without a world the screen depends on the root canvas.
+    const Vector2 screen = ScreenSizeFor(object, rootCanvas);
     Rect rect{0, 0, screen.x, screen.y};
     float scale = 1;
     // Without a canvas the whole chain is placed, starting from the screen at scale 1.
     size_t first = chain.size();
-    if (rootCanvas != SIZE_MAX) {
-        scale = chain[rootCanvas]->GetComponent<Canvas>()->ScaleFactor(screen);
-        first = rootCanvas; // the root canvas itself covers the screen
+    if (rootCanvas) {
+        scale = rootCanvas->ScaleFactor(screen);
+        first = rootIndex; // the root canvas itself covers the screen
     }
     // Runs from parent to child, starting just below the root canvas, whose own RectTransform and
     // ancestors are therefore ignored. If the object is that canvas, the loop does not run and the
